The latency and interrupt benchmarks report how long Python takes to see an input change or to reach its KeyboardInterrupt handler, but give nothing to hold those figures against. Part of each time is the 1 ms poll or the interpreter itself, so a reader cannot tell what the module adds. BM_Latency should also time the bare 1 ms timerfd loop, and BM_Interrupt the same program blocked in plain time.sleep(). Each should then report how far the p50 of the module's blocking calls lies above that floor. Existing counters keep their names and meaning.

BM_Latency reports a p50 and a p99 for Python's `board.watch()` and `board.wait()`, and BM_Interrupt does the same for a SIGINT into three blocking calls. These are absolute times in microseconds. A change that arrives just after a tick of a 1 ms poll has to wait almost a whole period before any poller can see it, however little that poller does afterwards. So a `python_watch_p50_us` of 900 could mean a slow module or mostly poll period, and the present counters give no way to tell which.

The interrupt figures have the same gap. A SIGINT has to reach the process, the interpreter has to notice it and raise KeyboardInterrupt, and the handler has to run and read the clock. A program blocked in something that has nothing to do with the board pays all of that as well. What matters here is how much longer `board.wait()`, `board.watch()` and `board.pulse()` take than that.

For the latency side the natural floor is the bare timerfd loop, and `testsupport::bareLoop` already supports this use. Given an `expected` level, it notes in `seen` when a read first saw that level on line 0, and then it stops. The timestamp is taken inside the loop right after the read, so no pipe or thread wake-up gets into it. That makes it the fair counterpart of Python's own `time.monotonic_ns()` at the event, which is what the stamped samples use.

The one mismatch is the line. `bareLoop` compares line 0, which is A0, while this benchmark drives B2 through a mask fixed at `1u << 10`. I don't want to touch the shared loop for this, so I make the driving general instead. `driveLine` takes the line number, and `driveB2` becomes a call to it with line 10. For B2 the values stay what they were: level 0 gives mask 0x400 with levels 0, and level 1 gives mask 0x400 with levels 0x400. For A0 the mask is 1. Existing callers of `driveB2` need no change.

`bareLatency` starts with A0 high and then alternates the expected level 0, 1, 0, and so on, like the B2 watchers. Each sample runs a fresh loop, because `bareLoop` returns once it has seen the level. The line is always at the opposite level when a loop starts, since the previous sample left it there, so a working loop cannot finish before the change is made.

There is one way it could finish early. `bareLoop` starts its `levels` at 0 and does not check the result of `DIO_ReadAll`, so if the read failed, an expected 0 would look seen on the first tick. A plain sleep before the change would let that through as a large negative latency. I therefore wait on the loop's future for the settling time, and if it is already ready, no further samples are taken. The opposite failure, a change that is never seen, is bounded at 10 seconds. After that `stop` is set and the loop ends at its next tick, so the benchmark cannot hang on the join.

The settling time is 5000 µs plus 137 µs times `i % 7`, the same spread the persistent watchers use between changes. It matters at least as much here, because each loop starts its own timer. With a constant delay every change would land at roughly the same phase of the period, and the p50 would describe that one phase and not the whole poll. With the spread, sample 0 waits 5000 µs and sample 3 waits 5411 µs, which moves the change across the period.

For the clock I read `BenchClock::now()` right after the change and subtract it from `seen`, although `driveLine` already returns `nowNs()`. `seen` is a `steady_clock` time point. Comparing it with a raw CLOCK_MONOTONIC count would rest on both having the same epoch, which is probably true on Linux but is not something this code needs to assume. The loop can see the new level between the write and the timestamp, which would give a slightly negative sample. The present B2 measurement has that same small window, so the two stay comparable.

For the interrupt side, the floor is the same Python program with one more branch that calls `time.sleep(600)`. It still creates the `Board`, so the process has the same imports and the same board object as the other three, and only the blocking call differs. A separate minimal script would also have left out whatever creating a board brings, and the difference would then mix two things. The `time` module is already imported there. The sleep kind runs first, so its p50 is at hand when the others are reported.

To form the differences, `percentiles` has to hand back the p50 it computes. It returns a `std::optional<double>`, empty when there were no samples, because 0 is a legitimate if unlikely value and should not double as a marker. `aboveBaseline` then writes a counter only when both sides have a p50. If the bare loop yields nothing, the Python percentiles still appear as they do today and only the comparison is missing.

I report a difference and not a ratio. The module's cost comes on top of the wait for the poll, so the two add up, and 400 µs above the floor means something on its own. A ratio of 1.8 would shrink or grow with the poll period without the module changing. The p99 gets no difference counter. With 20 interrupts the p99 index is 19, which is simply the largest sample, and subtracting one maximum from another would mostly show noise.

Take three bare samples of 300, 500 and 700 µs and three watch samples of 800, 900 and 1000 µs. Today only the watch samples exist, and they give `python_watch_p50_us` = 900 and `python_watch_p99_us` = 1000. With the floor, those two counters are the same, `bare_p50_us` is 500, `bare_p99_us` is 700, and `python_watch_p50_above_bare_us` is 400. For interrupts, a sleep p50 of 150 and a wait p50 of 450 would give `wait_interrupt_p50_above_sleep_us` = 300.

A small negative difference is possible when the module is about as fast as the floor, and I leave it as it is. The floor is also measured before the calls it is compared with and not in turns with them, so a burst of load during one part would shift the difference. The module's calls are already measured one after another in both benchmarks, so this adds no new kind of weakness. Taking turns would mean restructuring `persistentLatency`, which keeps one child process alive for a whole series.

The checks worth making on a run are simple. Every counter reported before should still be there under its old name. The bare and sleep percentiles should appear, along with two differences in BM_Latency and three in BM_Interrupt. The bare p50 should be positive and around or below the 1 ms period on a quiet machine. If it sits far above that, the loop or the simulated board is the thing to look at, not the module. The comment at the top also has to describe both floors, since it is where a reader learns what the counters mean.

@@ -7,8 +7,11 @@
 // - BM_Latency: an input changed as `talvo-sim set` changes it (the state file written), then the time
 //   until the event reaches Python (the program's own clock, as board.watch() and board.wait() hand it
 //   over) and until `talvo24-io watch` or `talvo24-io wait` says so; p50 and p99 over 200 changes each.
+//   The floor is the bare 1 ms timerfd loop, from a change of A0 to the read that sees it: how far the p50
+//   of board.watch() and of board.wait() lies above the loop's is given too.
 // - BM_Interrupt: SIGINT into a Python program blocked in board.wait(), board.watch() and board.pulse(),
-//   and the time until its KeyboardInterrupt handler runs; p50 and p99 over 20 each.
+//   and the time until its KeyboardInterrupt handler runs; p50 and p99 over 20 each. The floor is the same
+//   program blocked in time.sleep(): how far the p50 of each call lies above it is given too.
 #include "pollbench.h"
 #include "statefile.h"
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,22 +182,41 @@
     }
 }
 
-// Drives B2 as `talvo-sim set B2 <level>` does; returns the time right after the state file was written.
-std::int64_t driveB2(talvosim::StateFile &file, int level)
-{
-    file.change(0, [level](talvosim::BoardSlot &board) {
-        talvosim::setOutside(board, 1u << 10, level ? 1u << 10 : 0);
+// Drives a digital line (0-15) as `talvo-sim set` does; returns the time right after the state file was
+// written.
+std::int64_t driveLine(talvosim::StateFile &file, std::uint32_t line, int level)
+{
+    const std::uint32_t mask = 1u << line;
+    file.change(0, [mask, level](talvosim::BoardSlot &board) {
+        talvosim::setOutside(board, mask, level ? mask : 0);
     });
     return nowNs();
 }
 
-void percentiles(benchmark::State &state, const std::string &name, std::vector<double> micro)
+std::int64_t driveB2(talvosim::StateFile &file, int level)
+{
+    return driveLine(file, 10, level);
+}
+
+// Reports the p50 and p99 of the samples; returns the p50, or nothing when there are no samples.
+std::optional<double> percentiles(benchmark::State &state, const std::string &name,
+                                  std::vector<double> micro)
 {
     if (micro.empty())
-        return;
+        return std::nullopt;
     std::sort(micro.begin(), micro.end());
-    state.counters[name + "_p50_us"] = micro[micro.size() / 2];
+    const double p50 = micro[micro.size() / 2];
+    state.counters[name + "_p50_us"] = p50;
     state.counters[name + "_p99_us"] = micro[std::min(micro.size() - 1, micro.size() * 99 / 100)];
+    return p50;
+}
+
+// Reports how far the p50 of `name` lies above that of the floor `base`, when both were measured.
+void aboveBaseline(benchmark::State &state, const std::string &name, std::optional<double> p50,
+                   const std::string &base, std::optional<double> baseP50)
+{
+    if (p50 && baseP50)
+        state.counters[name + "_p50_above_" + base + "_us"] = *p50 - *baseP50;
 }
 
 constexpr int kSamples = 200;
@@ -224,6 +248,36 @@
     return latency;
 }
 
+// The floor: the bare 1 ms loop on a thread of this process, timed from each change of A0 (the line the loop
+// compares) to the read that sees it.
+std::vector<double> bareLatency(talvosim::StateFile &file)
+{
+    using testsupport::BenchClock;
+    std::vector<double> latency;
+    driveLine(file, 0, 1);
+    for (int i = 0; i < kSamples; ++i) {
+        const std::uint32_t expected = i % 2 == 0 ? 0 : 1;
+        std::atomic<bool> stop{false};
+        BenchClock::time_point seen{};
+        std::future<void> loop = std::async(std::launch::async, [&] {
+            testsupport::bareLoop(stop, ORVUSB_ONLY_DEVICE, &expected, &seen);
+        });
+        // Let the loop tick, and spread the changes over its phase. A loop that ends before the change
+        // does not read the board.
+        if (loop.wait_for(std::chrono::microseconds(5000 + 137 * (i % 7))) == std::future_status::ready)
+            break;
+        driveLine(file, 0, static_cast<int>(expected));
+        const BenchClock::time_point changed = BenchClock::now();
+        const bool saw = loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        stop = true;
+        loop.get();
+        if (!saw)
+            break;
+        latency.push_back(std::chrono::duration<double, std::micro>(seen - changed).count());
+    }
+    return latency;
+}
+
 const char *const kPythonWatchB2 = "import time, talvo24\n"
                                    "board = talvo24.Board()\n"
                                    "watch = board.watch('B2')\n"
@@ -246,10 +300,14 @@
         talvosim::StateFile::open(g_runtime + "/talvo24-orvusb-sim.state", talvosim::reportToStderr);
     for (auto _ : state) {
         std::vector<double> watchRead, waitRead, ioWatchRead;
-        percentiles(state, "python_watch",
-                    persistentLatency(*file, python(kPythonWatchB2), true, &watchRead));
+        const auto bareP50 = percentiles(state, "bare", bareLatency(*file));
+        const auto watchP50 = percentiles(
+            state, "python_watch", persistentLatency(*file, python(kPythonWatchB2), true, &watchRead));
+        aboveBaseline(state, "python_watch", watchP50, "bare", bareP50);
         percentiles(state, "python_watch_read", watchRead);
-        percentiles(state, "python_wait", persistentLatency(*file, python(kPythonWaitB2), true, &waitRead));
+        const auto waitP50 = percentiles(
+            state, "python_wait", persistentLatency(*file, python(kPythonWaitB2), true, &waitRead));
+        aboveBaseline(state, "python_wait", waitP50, "bare", bareP50);
         percentiles(state, "python_wait_read", waitRead);
         persistentLatency(*file, {TALVO24IO, "watch", "B2"}, false, &ioWatchRead);
         percentiles(state, "io_watch_read", ioWatchRead);
@@ -275,7 +333,9 @@
                                        "board = talvo24.Board()\n"
                                        "print('ready', flush=True)\n"
                                        "try:\n"
-                                       "    if sys.argv[1] == 'wait':\n"
+                                       "    if sys.argv[1] == 'sleep':\n"
+                                       "        time.sleep(600)\n"
+                                       "    elif sys.argv[1] == 'wait':\n"
                                        "        board.wait('B2', 0)\n"
                                        "    elif sys.argv[1] == 'watch':\n"
                                        "        for event in board.watch('B2'):\n"
@@ -291,7 +351,8 @@
         talvosim::StateFile::open(g_runtime + "/talvo24-orvusb-sim.state", talvosim::reportToStderr);
     driveB2(*file, 1);
     for (auto _ : state) {
-        for (const char *kind : {"wait", "watch", "pulse"}) {
+        std::optional<double> sleepP50; // the floor, measured first
+        for (const char *kind : {"sleep", "wait", "watch", "pulse"}) {
             std::vector<double> latency;
             for (int i = 0; i < 20; ++i) {
                 Child child(python(kPythonInterrupted, {kind}));
@@ -305,7 +366,12 @@
                     break;
                 latency.push_back(static_cast<double>(std::stoll(said) - sent) / 1e3);
             }
-            percentiles(state, std::string(kind) + "_interrupt", latency);
+            const std::string name = std::string(kind) + "_interrupt";
+            const std::optional<double> p50 = percentiles(state, name, latency);
+            if (name == "sleep_interrupt")
+                sleepP50 = p50;
+            else
+                aboveBaseline(state, name, p50, "sleep", sleepP50);
         }
     }
 }
